Simplify how the file association dialog works with its list of extensions. Checking whether an extension is already listed makes a fresh folded copy of every listed extension it looks at, for every candidate. Filling the dialog mixes working out which extensions to offer with adding the rows. Saving builds a table of ticked and unticked rows, although only the ticked ones matter, and its lookup can insert entries. Make these steps easier to read and free of the needless copies. Rows, their order and spelling, the saved associations and the logged text must stay as they are.

The dialog does three small jobs with extensions: it works out which ones to offer, it refuses repeats, and on OK it matches the ticks back to the entries of `extensions_`. All three give correct results today. The trouble is that each one carries more machinery than it needs, and the reader has to get through that machinery to see the rule behind it.

The repeat check is the clearest case. `AddExtension` folds the incoming extension into a new string, then calls `FoldedExtension` on each entry of `extensions_` until one matches. `FoldedExtension` copies its argument and walks the copy through a non-const reference, so the string data is duplicated even when there is no capital letter to change. The result is compared once and thrown away. With five entries listed and a new extension arriving, that makes six folded strings to answer one yes or no question, and the whole cost comes back for the next recording.

What the check really needs is a comparison, so I express it as one. `FoldedLetter` folds a single character, and `SameExtension` compares two strings character by character through it with `std::equal`. I use the overload that takes both end iterators, so strings of different lengths compare unequal and neither is read past its end. `AddExtension` then asks `std::any_of` whether a listed entry is the same, which says directly what the old loop with its early return meant.

The obvious shortcut would be `QString::compare` with `Qt::CaseInsensitive`, but it changes the rule. The present code folds only A to Z, and Qt's comparison also folds other letters. Today ".Ä" and ".ä" are two extensions and get two rows; with Qt's comparison the second would vanish. `FoldedLetter` keeps the same range test and the same arithmetic, so those two stay distinct while ".AVI" and ".avi" still match.

`OnInitDialog` fills the list with two loops, one over the fixed families and one over the recordings' paths, and the second also skips paths that give no extension. I move this gathering into `CandidateExtensions`, which returns the extensions in row order with repeats still in them. The dialog function is left with a single loop that hands each one to `AddExtension`. Refusing repeats stays in `AddExtension`, because the class documents it there and the comment about the first spelling belongs next to that decision. The price is a temporary vector holding at most one string per path plus the fixed ones, which I accept for a dialog that fills once.

Take the fixed extension ".avi" followed by a recording "/data/CLIP.AVI". Under the present lines ".avi" is added first; then ".AVI" is folded to ".avi", the listed entry is folded as well, the two are equal and the function returns. Under the new lines the candidates hold ".avi" and later ".AVI", `SameExtension` finds each pair of characters equal after folding, and the function returns at the same point. The row keeps the spelling ".avi" both times. A path such as "/data/rec.d/H20160305" has no extension, so it is left out before `AddExtension` is reached, as now.

In `OnOK` the map records true or false for every row, and then `ticked[extension]` looks an entry up with an operator that inserts a false value when the key is missing. Only the true entries affect the outcome. A set holding the texts of the ticked rows carries the same information, can be `const`, and answers through `contains` without changing. `TickedTexts` builds it from the list control, whose count, check and text readers are all const, so it can take the control by const reference. An extension that has no row still counts as unticked.

I did consider dropping the match by text and storing each extension's index as the row's item data. That does not work with this list control: a header click overwrites every row's item data with its row number before sorting. The text is the only link that survives a sort, so I keep it and say so in the comment on `TickedTexts`. The loop also goes on walking `extensions_` rather than the rows, because the associations are set and the log text is put together in that order.

For example, let ".a", ".b" and ".c" be listed in that order with ".a" and ".c" ticked, and let a sort have reversed the rows. The present map holds ".a" as true, ".b" as false and ".c" as true. The new set holds ".a" and ".c". Either way the loop visits ".a", ".b", ".c", turns the middle one off, and the logged text is ".a,.c,". The map and the set could differ only if two rows carried the same text, one ticked and one not, and the repeat check rules that out.

A test should pin down the behaviour that must not move: a path ending in ".AVI" adds no second row beside ".avi", two extensions that differ only in the case of a non-ASCII letter both get rows, and ticks saved after a header click reach the right extensions. The `<map>` include gives way to `<set>`, and `<algorithm>` comes in for the two algorithms. No declaration of the class changes, so code that creates the dialog or calls `ExtensionOf` is unaffected.

@@ -7,8 +7,9 @@
  */
 #include "dialogs/dlg_file_relation.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <set>
 
 #include "app/language.h"
 #include "app/operation_code.h"
@@ -27,13 +28,37 @@
 const QSize kFileRelationTemplate(196, 152);
 constexpr int kExtensionColumnWidth = 280;
 
-// Folds only A to Z, so ".AVI" and ".avi" compare equal while other letters keep their case. The
-// result serves comparison alone; the row keeps the spelling it was added with.
-QString FoldedExtension(const QString& extension) {
-    QString folded = extension;
-    for (QChar& c : folded)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() - 'A' + 'a');
-    return folded;
+// Folds only A to Z; other letters keep their case.
+QChar FoldedLetter(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() - 'A' + 'a') : c;
+}
+
+// ".AVI" and ".avi" are the same extension; letters beyond A to Z must match exactly.
+bool SameExtension(const QString& a, const QString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The extensions to offer, in row order and with repeats: the fixed families first, then one for
+// each path whose file name has an extension.
+std::vector<QString> CandidateExtensions(const std::vector<std::string>& paths) {
+    std::vector<QString> candidates;
+    for (std::string_view fixed : ExtensionsListedIn(&RecordingFamily::offeredForAssociation))
+        candidates.push_back(QString::fromLatin1(fixed));
+    for (const std::string& path : paths) {
+        const QString extension = CDlgFileRelation::ExtensionOf(path);
+        if (!extension.isEmpty()) candidates.push_back(extension);
+    }
+    return candidates;
+}
+
+// The texts of the ticked rows. Only the text still names a row's extension after a header click,
+// which sorts the rows and overwrites their item data.
+std::set<QString> TickedTexts(const CXListCtrl& list) {
+    std::set<QString> ticked;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCheck(row)) ticked.insert(list.GetItemText(row, 0));
+    return ticked;
 }
 
 }  // namespace
@@ -70,33 +95,25 @@
     list_->SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     list_->InsertColumn(0, CLanguage::GetString(10660), LVCFMT_LEFT, kExtensionColumnWidth);
 
-    for (std::string_view fixed : ExtensionsListedIn(&RecordingFamily::offeredForAssociation))
-        AddExtension(QString::fromLatin1(fixed));
-    for (const std::string& path : paths) {
-        const QString extension = ExtensionOf(path);
-        if (!extension.isEmpty()) AddExtension(extension);
-    }
+    for (const QString& extension : CandidateExtensions(paths)) AddExtension(extension);
     return true;
 }
 
 void CDlgFileRelation::AddExtension(const QString& extension) {
-    const QString folded = FoldedExtension(extension);
     // The first spelling wins: once ".avi" is listed, a later ".AVI" returns here without a row.
-    for (const QString& listed : extensions_)
-        if (FoldedExtension(listed) == folded) return;
+    const auto same = [&extension](const QString& listed) { return SameExtension(listed, extension); };
+    if (std::any_of(extensions_.begin(), extensions_.end(), same)) return;
     const int row = list_->InsertItem(list_->GetItemCount(), extension);
     list_->SetCheck(row, CSetting::GetInstance()->IsFileAssociated(extension));
     extensions_.push_back(extension);
 }
 
 void CDlgFileRelation::OnOK() {
-    // The rows' ticks by their text: a header click may have sorted them.
-    std::map<QString, bool> ticked;
-    for (int row = 0; row < list_->GetItemCount(); ++row) ticked[list_->GetItemText(row, 0)] = list_->GetCheck(row);
+    const std::set<QString> ticked = TickedTexts(*list_);
     QString chosen;
     for (const QString& extension : extensions_) {
-        // A text without a row reads as false here, so its association would be dropped.
-        const bool on = ticked[extension];
+        // An extension without a row counts as unticked, so its association would be dropped.
+        const bool on = ticked.contains(extension);
         CSetting::GetInstance()->SetFileAssociation(extension, on);
         // Every entry brings its own comma, so ticking ".a" and ".b" logs ".a,.b,"; with no ticks
         // the logged text is empty.
